The SpeechAudio tests leave several documented promises unchecked. Nothing opens a recording that was cut short, a file on either side of the 2 kHz limit, or a path whose name is not valid UTF-8. The stereo cases expect only silence, so a mixer that discarded its input would pass them, and nobody asks for samples again after the end. Please cover these promises for WAV and FLAC recordings cut short, for stereo that must stay audible, and for reading past the end, so that a regression in any of them fails a test.

The class promises more than its tests hold it to. Its documentation says that a file cut short keeps what came before the cut, that sample rates below 2 kHz are refused, that bytes outside UTF-8 appear in errors as U+FFFD, and that a file that is used up gives empty blocks. The top comment of the tests describes complete tones, a pipe and unreadable paths, so none of these promises is on its list.

The stereo cases have a weakness of their own. In the loop of ConvertsRateAndChannels, a two-channel file gets `v` on the left and `-v` on the right, and the check for two channels is that the peak is at most 1. That proves the channels are combined with opposite signs cancelling, but silence is also what a broken mixer would return.

A single frame shows it. With `v` at 0.5 the present file holds 0.5 and -0.5, which mix to 0, and a mixer that returned zeros regardless would also give a peak of 0 and pass. If the right channel holds 0.5 as well, averaging gives 0.5, or about 16383 as a 16-bit sample, while the broken mixer still gives 0 and can be told apart.

So I give each case in the table a factor for the right channel: -1 for the two existing stereo files, 1 for two new ones, and 0 for mono. The existing files keep their contents and their silence check. A factor in the table is better than a second test, because the new files need the same writing, opening and length check as the old ones.

The lower bound for equal channels needs some care. The documentation says that several channels are mixed down, but it does not say with what weights. I therefore ask for a peak of at least a quarter of full scale, 8191.75, and not for the 16383.5 that averaging would give. That bound rejects silence without turning an undocumented weighting into a requirement.

For a recording cut short I write a four-second tone at 16 kHz, which is 64000 samples, read the file back as bytes, and store the first half under another name. Halving the real bytes is simpler than constructing a damaged header, and it is what an interrupted download or a full disk leaves behind.

I want both WAV and FLAC here, because they probably fail in different ways. In a WAV file, libsndfile can work out from the file size how many samples are left. In a FLAC file the header still announces the full length, and the decoder only discovers the cut when it reaches it. A test with WAV alone would probably never reach the case where decoding stops part-way.

The expected length cannot be exact for both formats. For the WAV file, assuming the usual 44-byte header, the whole is 128044 bytes, the half is 64022 bytes, and 31989 samples remain. FLAC compresses in blocks and loses the block that the cut falls into, so its count depends on the encoder. I accept anything between a quarter and three quarters of the samples, which excludes both an empty result and one padded to the full length.

The samples that do arrive must match the start of the tone. The pass-through test and the pipe test already contain the same loop, which compares every 997th sample with its source value times 32767, within 1. A third copy would be one too many, so the loop moves into a helper, `expectStartOf`. Both existing tests keep their exact length assertion before calling it.

The helper has to guard its own indexing. It runs over `got` and reads `samples` at the same position, so a result longer than the source would read out of bounds. It therefore begins with `ASSERT_LE` on the two sizes. This assertion returns from the helper only, which is enough, because the loop that it protects is in the helper too.

Reading past the end belongs in `readAll`, since every test that consumes a file goes through it. At present it returns on the first failed or empty block. I separate the two: a failed block still returns at once, while an empty one leads to one more call to `nextBlock()`, which must succeed and be empty again. That way the check also covers the converted, piped and truncated files.

The sample rate limit is best tested right at its edge. A file at 1999 Hz must be refused and one at 2000 Hz must open, because the documentation says below 2 kHz. A comparison that was wrong by one would otherwise go unnoticed. The 2000 Hz file holds 1600 samples, so 12800 are expected at 16 kHz, with the same leeway of 16 as in the conversion test. I leave its peak alone: 300 Hz is much closer to half the rate here, and the abrupt start of the tone could push interpolated values beyond a tight tolerance.

The two error checks differ in strictness on purpose. The wording for a low rate is not documented, so I only require that the message contains the path. For the name that is not UTF-8 I use a missing file, whose reason is the familiar "No such file or directory", and compare the whole message. The lone byte `\xE9` before a full stop can only become one replacement character, so `caf\xE9.wav` must appear as `caf\xEF\xBF\xBD.wav`. Because the file is never created, the test does not depend on whether the file system accepts such a name.

The top comment also has to change, since it speaks of two further tests and says that the error texts must match exactly. It should mention the files cut short and the rate limit, and say that the message for the rate only has to name the file. These tests rest on documented behaviour, so a failure in one of them would point to a broken promise in the class and not to an accident of its implementation.

@@ -2,9 +2,10 @@
  * Checks SpeechAudio end to end with real sound files: a computed tone is written through
  * libsndfile into a temporary directory, opened, read block by block until it is used up, and
  * compared with the numbers it came from. The tone reaches half of full scale, so the expected
- * 16-bit samples are its values times 32767. Two further tests open a pipe, watching the temporary
- * directory meanwhile, and paths that hold no readable sound, whose error texts must match
- * exactly.
+ * 16-bit samples are its values times 32767. Further tests cut the written files short, open a
+ * pipe while watching the temporary directory, and try sample rates on both sides of the lowest
+ * one accepted and paths that hold no readable sound. The error texts must match exactly, except
+ * the one about the sample rate, which only has to name the file.
  */
 #include "platform/audio/speech_audio.h"
 
@@ -57,8 +58,25 @@
     // The message is evaluated only when the check fails, so error() is not called on a block that
     // holds samples. The next line ends the loop, before a failed block could be dereferenced.
     EXPECT_TRUE(block) << block.error();
-    if (!block || block->empty()) return all;
+    if (!block) return all;
+    if (block->empty()) {
+      // The end is final: asking once more gives another empty block, not samples or an error.
+      auto after = audio.nextBlock();
+      EXPECT_TRUE(after && after->empty()) << "no empty block after the end";
+      return all;
+    }
     all.insert(all.end(), block->begin(), block->end());
+  }
+}
+
+// Compares `got` with the beginning of `samples`, the 440 Hz tone at 16 kHz that the file was
+// written from. How many samples there have to be is for the caller to check.
+void expectStartOf(const std::vector<float>& samples, const std::vector<std::int16_t>& got) {
+  ASSERT_LE(got.size(), samples.size());
+  // At 16 kHz the 440 Hz tone repeats every 400 samples; 997 shares no factor with 400, so each
+  // check lands on another phase.
+  for (std::size_t i = 0; i < got.size(); i += 997) {
+    EXPECT_NEAR(got[i], samples[i] * 32767, 1.0) << i;
   }
 }
 
@@ -71,11 +89,7 @@
   ASSERT_TRUE(audio) << audio.error();
   auto got = readAll(*audio);
   ASSERT_EQ(got.size(), samples.size());
-  // At 16 kHz the 440 Hz tone repeats every 400 samples; 997 shares no factor with 400, so each
-  // check lands on another phase.
-  for (std::size_t i = 0; i < got.size(); i += 997) {
-    EXPECT_NEAR(got[i], samples[i] * 32767, 1.0) << i;
-  }
+  expectStartOf(samples, got);
 }
 
 TEST(SpeechAudio, ConvertsRateAndChannels) {
@@ -84,21 +98,25 @@
     int rate;
     int channels;
     int format;
+    float right;  // the right channel is the tone times this; 0 in a mono file
   };
   const Case cases[] = {
-      {"CD audio in stereo", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"telephone rate", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"FLAC at 48 kHz", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"floating-point samples at 16 kHz in stereo", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"CD audio in stereo", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1},
+      {"telephone rate", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+      {"FLAC at 48 kHz", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
+      {"floating-point samples at 16 kHz in stereo", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, -1},
+      {"CD audio with equal channels", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+      {"FLAC at 16 kHz with equal channels", 16000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
-    // 0.8 seconds of a tone in the left channel and its opposite in the right:
-    // mixed down they cancel, so only the length shows, and silence.
+    // 0.8 seconds of a tone in the left channel and, in stereo, its opposite or the same tone in
+    // the right. Mixed down, opposites cancel, so only the length shows, and silence; equal
+    // channels have to stay audible, which a mixer that loses its input would not manage.
     std::vector<float> mono = tone(c.rate, 0.8, 300), frames;
     for (float v : mono) {
       frames.push_back(v);
-      if (c.channels == 2) frames.push_back(-v);
+      if (c.channels == 2) frames.push_back(c.right * v);
     }
     // WAV and FLAC get the same name, so the format has to be found from the contents.
     auto path = dir.path() / "a.snd";
@@ -111,13 +129,45 @@
     EXPECT_NEAR(static_cast<double>(got.size()), 0.8 * 16000, 16) << c.note;
     int peak = 0;
     for (auto v : got) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    if (c.channels == 2) {
+    if (c.right < 0) {
       EXPECT_LE(peak, 1) << c.note;
+    } else if (c.right > 0) {
+      // The weights of the channels are not documented, so half the height of the tone is enough.
+      EXPECT_GE(peak, 0.25 * 32767) << c.note;
     } else {
       // 300 Hz is far below half of every rate used here, so the tone keeps its height: 16383.5,
       // give or take 655.
       EXPECT_NEAR(peak, 0.5 * 32767, 0.02 * 32767) << c.note;
     }
+  }
+}
+
+TEST(SpeechAudio, KeepsWhatComesBeforeTheCutInAFileCutShort) {
+  struct Case {
+    const char* note;
+    int format;
+  };
+  const Case cases[] = {
+      {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    testing_support::TempDir dir;
+    std::vector<float> samples = tone(16000, 4, 440);
+    auto whole = dir.path() / "whole.snd";
+    writeSound(whole, 16000, 1, c.format, samples);
+    auto bytes = platform::files::readWholeFile(whole);
+    ASSERT_TRUE(bytes);
+    auto path = dir.write("cut.snd", bytes->substr(0, bytes->size() / 2));
+    auto audio = SpeechAudio::open(path);
+    ASSERT_TRUE(audio) << audio.error();
+    auto got = readAll(*audio);
+    // Half the bytes hold about half the samples. The bounds are wide because FLAC is decoded in
+    // blocks and loses the whole block that the cut falls into.
+    EXPECT_GT(got.size(), samples.size() / 4);
+    EXPECT_LT(got.size(), samples.size() / 4 * 3);
+    expectStartOf(samples, got);
   }
 }
 
@@ -173,9 +223,7 @@
   ASSERT_TRUE(audio) << audio.error();
   auto got = readAll(*audio);
   ASSERT_EQ(got.size(), samples.size());
-  for (std::size_t i = 0; i < got.size(); i += 997) {
-    EXPECT_NEAR(got[i], samples[i] * 32767, 1.0) << i;
-  }
+  expectStartOf(samples, got);
 }
 
 TEST(SpeechAudio, NamesTheFileAndTheReasonWhenItCannotBeRead) {
@@ -200,4 +248,32 @@
   }
 }
 
+TEST(SpeechAudio, RefusesSampleRatesBelowTwoKilohertz) {
+  testing_support::TempDir dir;
+  auto slow = dir.path() / "slow.wav";
+  writeSound(slow, 1999, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(1999, 0.8, 300));
+  auto refused = SpeechAudio::open(slow);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(slow.string()), std::string::npos) << refused.error();
+
+  // 2 kHz itself is accepted, and converted like any other rate.
+  auto lowest = dir.path() / "lowest.wav";
+  writeSound(lowest, 2000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(2000, 0.8, 300));
+  auto audio = SpeechAudio::open(lowest);
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_NEAR(static_cast<double>(readAll(*audio).size()), 0.8 * 16000, 16);
+}
+
+TEST(SpeechAudio, ShowsBytesThatAreNotUtf8AsReplacementCharacters) {
+  testing_support::TempDir dir;
+  // An e with an acute accent in Latin-1; in UTF-8 the byte would need two more after it. The file
+  // is not created, so the file system need not accept the name.
+  auto audio = SpeechAudio::open(dir.path() / "caf\xE9.wav");
+  ASSERT_FALSE(audio);
+  // The three bytes are U+FFFD in UTF-8.
+  auto shown = dir.path() / "caf\xEF\xBF\xBD.wav";
+  EXPECT_EQ(audio.error(), "The audio file \"" + shown.string() +
+                               "\" cannot be opened: No such file or directory");
+}
+
 }  // namespace
